The recording stream used to test GTMProgressMonitorInputStream claims to record the calls a wrapper must pass on, but opening and closing it leave no trace, its reads always return 0 and it always says that no bytes are available. A wrapper that dropped close, or answered these calls itself, would therefore look correct against it. The stream should record and answer these calls truthfully. The tests should then pin down opening, reading, availability, rewinding, a failed read, the reported status and error, closing, and the clearing of the delegate, including the byte counts that the monitor receives.

The comment above RecordingStream says that it answers the calls a wrapper must pass on and records them. Four of its overrides do not do that. open and close have empty bodies, read ignores both arguments and returns 0, and hasBytesAvailable returns false. A test built on this class can ask whether a delegate or a run loop arrived, because those setters store what they get. It cannot ask whether open or close arrived, because neither of them changes anything.

The constant answers are the more serious half of the problem. GTMProgressMonitorInputStream has to implement hasBytesAvailable, since it is pure virtual in ns::InputStream. If its implementation returned false by itself, the result would equal what RecordingStream returns now, and no comparison could separate the two. The same holds for a read that returned 0 without consulting the wrapped stream. A test double is useful only when its answer differs from the answer a broken wrapper would give.

Take a read with room for three bytes. Under the present lines, RecordingStream returns 0 and leaves the buffer untouched, although bytes_ holds 1, 2, 3 and 4. With the new behaviour, the first such read returns 3 and fills the buffer with 1, 2, 3. The second returns 1 and puts 4 in the first element, and a third would return 0. hasBytesAvailable, which is false throughout today, becomes true before the first read and false after the second.

I therefore give the class a position_ into bytes_ and let read copy the smaller of maxLength and what is left. The array is already there for getBuffer_length, so both ways of getting at the data agree on the content. Neither getBuffer_length nor its length of 4 depends on the position, so the checks on the direct buffer keep their meaning. std::min and std::copy_n need the algorithm header, which I include explicitly.

For open and close I count the calls and also move the status to Open or Closed. The counter shows that the call arrived exactly once, and the status lets the wrapper be questioned through its public interface. ns::Stream has its own status field, and its protected setter would be an alternative. I prefer overriding streamStatus and streamError with plain public members, because the class already exposes delegate_, loop_ and key_ that way and a test can then set the state directly.

That matters for the wrapper's own inheritance. GTMProgressMonitorInputStream is itself an ns::InputStream, so it carries a second status and a second error that it should never report. If it stopped overriding streamStatus, the base version would answer from the wrapper's own field, which starts as NotOpen, while the wrapped stream says Open. Asking through an ns::InputStream reference, as the existing forwarding test does, exposes that mistake. The same reference works for every forwarded call in the new test.

rewind deserves a place here because it does more than forward. ns::InputStream returns false by default, and the wrapper's header promises that the count starts again with the bytes. RecordingStream goes back to position 0 and returns true while rewindable_ is set, and returns false otherwise. After three bytes and then one, the test rewinds and expects numBytesRead to be 0. The next read of three must deliver a first byte of 1, which proves that the wrapped stream really went back and that the wrapper did not merely reset its counter.

A failed read is the other case that the constant 0 hides. The header says that the monitor is called after every read that delivered bytes, and -1 delivers none. Adding -1 to an unsigned 64-bit count would quietly turn 3 into 2, and a careless test for a nonzero result would also send a report. When the status is Error, the recording stream returns -1. The test then expects the count to stay at 3 and the reports to be exactly 3, 4 and 3: two reads before the rewind and one after it.

I also considered using the ordinary data stream from ns::InputStream for all of this. It delivers real bytes, but it cannot be made to fail on request, and it does not say how often it was opened or closed. Whether it supports rewind depends on its implementation, which would have to be checked first. The recording stream keeps the test about the wrapper alone, and it needs neither a file nor the run loop.

One limit is deliberate. When the wrapped stream refuses to rewind, the test expects only false from the wrapper. The header does not spell out what the count should be in that case, so I do not fix a value for it. I place the refusal after the checks on the failed read, so that nothing later in the test depends on the count at that point.

The existing forwarding test ends by clearing the delegate because d is about to be destroyed. At present nothing follows that call, so a wrapper that ignored a null delegate would leave the wrapped stream with a pointer to d and the test would still pass. One further expectation, that inner->delegate_ is null, closes that hole. The wrapper hands setDelegate on unchanged, so this holds today.

The other expectations follow from the wrapper's inline forwarding functions or from its documented counting, so they should hold with the program as it is. No existing check is loosened, and the setters of RecordingStream that the older test relies on keep their behaviour. The description at the top of the file mentions a single test with a recording stream, so it has to say that two tests use it and that its answers are checked as well. The comment above the class needs no new wording, because it becomes true.

@@ -1,14 +1,16 @@
 /*
  * Tests an input stream that wraps another, hands every other stream call on to it and reports the
  * running byte count to a monitor after reads that deliver data. One test reads a real file in
- * pieces and checks the reports, another uses a recording stream to see which calls arrive at the
- * wrapped one, and the last follows events from the wrapped stream to the delegate set on the
- * wrapper. Events need the stream scheduled on the main run loop and that loop run.
+ * pieces and checks the reports, two use a recording stream to see which calls arrive at the
+ * wrapped one and whether its answers come back, and the last follows events from the wrapped
+ * stream to the delegate set on the wrapper. Events need the stream scheduled on the main run loop
+ * and that loop run.
  */
 #include "foundation/net/GTMProgressMonitorInputStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,10 +81,25 @@
 // A stream that answers the calls a wrapper must pass on and records them.
 class RecordingStream : public ns::InputStream {
  public:
-  void open() override {}
-  void close() override {}
-  ssize_t read(std::uint8_t*, std::size_t) override { return 0; }
-  bool hasBytesAvailable() const override { return false; }
+  void open() override {
+    ++opens_;
+    streamStatus_ = ns::StreamStatus::Open;
+  }
+  void close() override {
+    ++closes_;
+    streamStatus_ = ns::StreamStatus::Closed;
+  }
+  ns::StreamStatus streamStatus() const override { return streamStatus_; }
+  ns::Error streamError() const override { return streamError_; }
+  // Delivers bytes_ from position_ on, then 0; a test sets the status to Error to make reads fail.
+  ssize_t read(std::uint8_t* buffer, std::size_t maxLength) override {
+    if (streamStatus_ == ns::StreamStatus::Error) return -1;
+    const std::size_t n = std::min(maxLength, sizeof bytes_ - position_);
+    std::copy_n(bytes_ + position_, n, buffer);
+    position_ += n;
+    return static_cast<ssize_t>(n);
+  }
+  bool hasBytesAvailable() const override { return position_ < sizeof bytes_; }
   void setDelegate(ns::StreamDelegate* d) override { delegate_ = d; }
   ns::StreamDelegate* delegate() const override { return delegate_; }
   void scheduleInRunLoop(ns::RunLoop& loop) override { loop_ = &loop; }
@@ -102,12 +119,22 @@
     *length = sizeof bytes_;
     return true;
   }
+  bool rewind() override {
+    if (rewindable_) position_ = 0;
+    return rewindable_;
+  }
 
   ns::StreamDelegate* delegate_ = nullptr;
   ns::RunLoop* loop_ = nullptr;
   ns::Value property_;
   std::string key_;
   std::uint8_t bytes_[4] = {1, 2, 3, 4};
+  std::size_t position_ = 0;
+  bool rewindable_ = true;
+  int opens_ = 0;
+  int closes_ = 0;
+  ns::StreamStatus streamStatus_ = ns::StreamStatus::NotOpen;
+  ns::Error streamError_;
 };
 
 struct NoDelegate : ns::StreamDelegate {
@@ -151,6 +178,51 @@
   // The delegate was declared after both streams and is destroyed before them, so the pointer is
   // cleared while it is still valid.
   outer.setDelegate(nullptr);
+  EXPECT_EQ(inner->delegate_, nullptr);
+}
+
+TEST(GTMProgressMonitorInputStream, PassesOpeningReadingRewindingAndClosingToTheWrappedStream) {
+  auto inner = std::make_shared<RecordingStream>();
+  auto stream = GTMProgressMonitorInputStream::inputStreamWithStream_length(inner, 4);
+  ns::InputStream& outer = *stream;
+  std::vector<std::uint64_t> counts;
+  int monitor = 0;
+  stream->setMonitorDelegate_selector(
+      &monitor, [&](GTMProgressMonitorInputStream*, std::uint64_t done, std::uint64_t) { counts.push_back(done); });
+
+  outer.open();
+  EXPECT_EQ(inner->opens_, 1);
+  EXPECT_EQ(outer.streamStatus(), ns::StreamStatus::Open);
+  EXPECT_TRUE(outer.hasBytesAvailable());
+
+  std::uint8_t buffer[3] = {};
+  ASSERT_EQ(outer.read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(ns::Data(buffer, buffer + 3), (ns::Data{1, 2, 3}));
+  ASSERT_EQ(outer.read(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 4);
+  EXPECT_FALSE(outer.hasBytesAvailable());
+
+  // The first byte read again shows that the wrapped stream went back, not just the count.
+  ASSERT_TRUE(outer.rewind());
+  EXPECT_EQ(stream->numBytesRead(), 0u);
+  ASSERT_EQ(outer.read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(buffer[0], 1);
+
+  // A failed read neither changes the count nor sends a report.
+  inner->streamStatus_ = ns::StreamStatus::Error;
+  inner->streamError_.code = 5;
+  EXPECT_EQ(outer.read(buffer, sizeof buffer), -1);
+  EXPECT_EQ(stream->numBytesRead(), 3u);
+  EXPECT_EQ(counts, (std::vector<std::uint64_t>{3, 4, 3}));
+  EXPECT_EQ(outer.streamStatus(), ns::StreamStatus::Error);
+  EXPECT_EQ(outer.streamError().code, 5);
+
+  inner->rewindable_ = false;
+  EXPECT_FALSE(outer.rewind());
+
+  outer.close();
+  EXPECT_EQ(inner->closes_, 1);
+  EXPECT_EQ(outer.streamStatus(), ns::StreamStatus::Closed);
 }
 
 TEST(GTMProgressMonitorInputStream, EventsOfTheWrappedStreamReachTheDelegateSetOnTheWrapper) {
